When unpacking an update fails partway, for example because the disk fills up or one file cannot be replaced, the files already unpacked stay new while the rest stay old. The user is left with a mix of two versions that may not start. A failed unpacking should put back every file it has replaced and remove the files and folders it has added. The failure message stays as it is, and additionally names whatever could not be put back. It is acceptable that the old files take up disk space until the unpacking has succeeded.

The loop in `_extract_zip` handles one planned entry at a time: it creates the parent folder, writes a temporary file beside the target, sets its permissions and renames it over the target. That protects each single file, because the target is either the old file or the whole new one. It does not protect the set of files. When the fifth entry fails, the first four renames have already happened, and the code removes only the current temporary file before it returns the error.

The failures that matter here cannot be ruled out before writing starts. `std::fwrite` can write fewer bytes than asked when the disk is full, `create_temp_beside` can return null in a folder where this user may not create files, and the final `fs::rename` can be refused. Each of these can occur at any position in the plan. The early return after `fs::create_directories` has the same flaw, and it does not pass through the cleanup at the bottom of the loop at all.

The caller in `update_worker.cpp` returns the failure as soon as it gets one, so this function is the natural place to restore the folder. It is also the only place that knows which targets have been replaced and which were new. I therefore want a small record of completed steps, kept for the duration of the loop, that can be played backwards on failure and dropped on success.

One alternative is to write all temporary files first and do all the renames in a second loop. This would move the disk-full and permission failures in front of the first replacement. A rename in the second loop can still fail after others have succeeded, though, so the undo would be needed anyway. With the undo in place, the existing single loop is enough, and the order of writing and progress reporting stays as it is.

To undo a replacement, the old file has to survive it. I keep it through a hard link beside the target, under the same kind of short name that the temporary files use, with the suffix `.old`. A hard link copies no data, preserves the mode and timestamps because it is the same file, and leaves the target in place until the rename. Copying the old file instead would cost time and space for each entry, and it would fail on an old file that this user cannot read but may replace.

Some file systems have no hard links, and a system may refuse a link to a file owned by someone else. In that case I move the old file to the kept name with `fs::rename`. That needs essentially the same rights on the folder as the replacement itself, so it should not turn an update that works today into a failure. The price is a short moment with no file at the target, so the comment that promises either the old or the new file has to mention this exception.

The order inside the loop matters for that fallback. `target_perms` receives `p.target`, and it probably reads the mode of the file being replaced when the archive carries none. The permissions are set on the temporary file before the replacement step, so the old file is still at its place at that point. I keep that order and put the keeping of the old file inside the replacement step.

There is a trap in restoring. Suppose the hard link has been made and the following rename of the temporary file fails. The kept name and the target are then two names for the same file, and POSIX `rename` between two such names succeeds without doing anything. The `.old` name would stay behind. So after a successful rename back, I also call `fs::remove` on the kept name. In the ordinary case that name no longer exists, and `fs::remove` reports no error for a missing path.

A target that did not exist before needs the opposite treatment: undoing means removing it. The same holds for folders, so one kind of step serves both, with an empty `kept` path meaning that the step added the target. Before creating folders I walk up from the parent until a path exists and note the missing ones, outermost first. Playing the steps backwards then removes files before the folders that hold them. `fs::remove` deletes only an empty folder, so anything that somebody else placed there survives. The current temporary file has to go before the undo starts, because otherwise its new folder would not be empty.

Reverse order also settles the case of two entries with the same target. The second step keeps the file that the first one wrote, and the first step keeps the original. Undoing the second and then the first ends with the original, whereas forward order would end with the file from the package.

Take an install folder `/opt/app` with `a.txt` containing `1`, and a folder `locked` in which this user may not create files. The package holds `a.txt` containing `2`, then `locked/b.txt`. Today the call returns "cannot write beside /opt/app/locked/b.txt: Permission denied", and `a.txt` contains `2`. With the undo, the call returns the same text, `a.txt` contains `1` again, and no `.old` file remains. If the package also held `new/c.txt` between these two, today `new` and its file stay behind, and afterwards both are gone.

The undo can fail too, for instance when the folder's permissions change in the meantime. It should then carry on with the remaining steps and collect the targets it could not handle. I append them to the original error as "; could not undo changes to " followed by the paths. When everything is put back, the message is exactly today's text, so anything that compares messages sees no difference. A kept file that cannot be moved back stays on disk, which is better than deleting the last copy of the old version.

On success the kept files are removed after the loop. Until then the old and the new versions both occupy space, whereas today each rename normally frees the old file. An update on a nearly full disk can therefore fail where it used to fit, but it now fails without leaving a mixed folder. The undo itself only renames and removes, so it copies no file data on a full disk. It does not cover a worker that is killed in the middle of the loop, because the record lives in memory, and I leave that case out.

A test should unpack a package whose later entry fails in a folder without write permission, run as an ordinary user, and compare the whole tree before and after, including file modes. It should include an entry in a new nested folder and a target that appears twice in the package. A second test should check that a successful unpacking leaves no name starting with `.swaplet-` behind. The refused rename after the hard link is harder to provoke, so the double-name case deserves a comment in the code.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <unordered_set>
 
 namespace quorrel::update_worker {
@@ -117,19 +118,97 @@
     return std::nullopt;
 }
 
-// Creates a new, empty file beside the target under a short unique name, whatever the length
-// of the target's own name; its path goes to `temp`. Null (errno set) when none can be made.
+// A short name of our own beside the target, another one on every call, whatever the length of
+// the target's own name.
+fs::path own_name_beside(const fs::path& target, const char* suffix) {
+    static unsigned serial = 0;
+    return target.parent_path() /
+           (".swaplet-" + std::to_string(platform::current_pid()) + "-" + std::to_string(++serial) + suffix);
+}
+
+// Creates a new, empty file beside the target under a name of our own; its path goes to
+// `temp`. Null (errno set) when none can be made.
 std::FILE* create_temp_beside(const fs::path& target, fs::path& temp) {
-    static unsigned serial = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = target.parent_path() /
-               (".swaplet-" + std::to_string(platform::current_pid()) + "-" + std::to_string(++serial) + ".part");
+        temp = own_name_beside(target, ".part");
         if (std::FILE* f = std::fopen(temp.c_str(), "wbx")) return f;  // x: never an existing file
         if (errno != EEXIST) break;
     }
     temp.clear();
     return nullptr;
 }
+
+// Keeps the file at `target` under a name of our own beside it and returns that name. A hard
+// link leaves the target in place; where none can be made, the file is moved to the new name.
+fs::path keep_beside(const fs::path& target, std::error_code& ec) {
+    fs::path kept;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        kept = own_name_beside(target, ".old");
+        fs::create_hard_link(target, kept, ec);
+        if (ec != std::errc::file_exists) break;
+    }
+    if (ec && ec != std::errc::file_exists) fs::rename(target, kept, ec);
+    return kept;
+}
+
+// What an unpacking has changed in the install folder so far, so that a failure can take it
+// all back. The replaced files stay on disk until commit().
+class InstallJournal {
+public:
+    // Creates the folder and its missing parents.
+    void make_folders(const fs::path& folder, std::error_code& ec) {
+        std::vector<Step> made;
+        for (fs::path up = folder; !fs::exists(up, ec) && !ec; up = up.parent_path()) made.push_back({up, {}});
+        steps_.insert(steps_.end(), made.rbegin(), made.rend());  // outermost first
+        fs::create_directories(folder, ec);
+    }
+
+    // Renames `temp` over `target`, keeping the file that stood there.
+    void replace(const fs::path& temp, const fs::path& target, std::error_code& ec) {
+        fs::path kept;
+        if (fs::exists(fs::symlink_status(target, ec))) {
+            kept = keep_beside(target, ec);
+            if (ec) return;
+        }
+        steps_.push_back({target, kept});
+        fs::rename(temp, target, ec);
+        if (ec && kept.empty()) steps_.pop_back();  // nothing was added
+    }
+
+    // Takes every step back, the last one first. Returns the paths where that failed, empty
+    // when the install folder is as it was.
+    std::string roll_back() {
+        std::string left;
+        for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
+            std::error_code ec;
+            if (it->kept.empty()) {
+                fs::remove(it->target, ec);  // a folder only when it is empty
+            } else {
+                fs::rename(it->kept, it->target, ec);
+                // Two names of one file: rename succeeds and leaves both, so drop ours.
+                if (!ec) fs::remove(it->kept, ec);
+            }
+            if (ec) left += (left.empty() ? "" : ", ") + it->target.string();
+        }
+        steps_.clear();
+        return left;
+    }
+
+    // Accepts the new state: removes the kept files.
+    void commit() {
+        std::error_code ec;
+        for (const auto& step : steps_)
+            if (!step.kept.empty()) fs::remove(step.kept, ec);
+        steps_.clear();
+    }
+
+private:
+    struct Step {
+        fs::path target;
+        fs::path kept;  // the replaced file's present name; empty when the step added the target
+    };
+    std::vector<Step> steps_;
+};
 
 struct PlannedEntry {
     zip_uint64_t index = 0;
@@ -280,15 +359,17 @@
 
     const fs::path main_target = root / main_exe;
     size_t extracted = 0;
+    InstallJournal journal;
     for (const auto& p : plan) {
-        fs::create_directories(p.target.parent_path(), ec);
-        if (ec) return "cannot create " + p.target.parent_path().string() + ": " + ec.message();
         // Write beside the target under a short name of our own and rename over it: the target
-        // is the old file or the whole new one, never a partial write, and a running program
-        // file can be replaced.
+        // is the old file or the whole new one (for a moment absent where the file system has
+        // no hard links), never a partial write, and a running program file can be replaced.
         fs::path temp;
         std::string err;
-        if (std::FILE* raw = create_temp_beside(p.target, temp)) {
+        journal.make_folders(p.target.parent_path(), ec);
+        if (ec) {
+            err = "cannot create " + p.target.parent_path().string() + ": " + ec.message();
+        } else if (std::FILE* raw = create_temp_beside(p.target, temp)) {
             std::unique_ptr<std::FILE, decltype(&std::fclose)> out(raw, &std::fclose);
             err = read_entry(za.get(), p.index, [&](const char* data, size_t n) {
                 return std::fwrite(data, 1, n, out.get()) == n;
@@ -303,11 +384,14 @@
             if (ec) err = "cannot set permissions of " + p.target.string() + ": " + ec.message();
         }
         if (err.empty()) {
-            fs::rename(temp, p.target, ec);
+            journal.replace(temp, p.target, ec);
             if (ec) err = "cannot replace " + p.target.string() + ": " + ec.message();
         }
         if (!err.empty()) {
+            // The temporary file goes first, so that a folder made for it is empty again.
             if (!temp.empty()) fs::remove(temp, ec);
+            const std::string left = journal.roll_back();
+            if (!left.empty()) err += "; could not undo changes to " + left;
             return err;
         }
         ++extracted;
@@ -315,6 +399,8 @@
             status("正在解压 (" + std::to_string(extracted) + "/" + std::to_string(total) + ")…");
     }
 
+    journal.commit();
+
     if (extracted == 0)
         return "更新包内未解压出任何文件（main_exe=" + main_exe + ", strip_prefix='" + prefix + "'）";
     return std::nullopt;
